The event storm test checks when callbacks come, but hardly what they say. An event with another download's id, a wrong file size, an impossible change of state, a note that was not asked for, or a completed end with bytes missing would pass unnoticed. The content of events should be held to what the C header promises, and a download that reports completion should leave a file of the full size. Because the storm may cancel any download, there should also be a case where downloads run undisturbed and must all complete.

The callback `hear` is where the storm test judges the library. Today it notices two callbacks at once, a call after the download was forgotten, a call after the end, the same state told twice in a row, and a wait that succeeds inside a callback. All of these except the repeated state and the wait are about when a call comes. The fields of `xfer_event` are barely read: only `kind`, `state` and `id` are used, and `id` serves only as the argument of the wait.

That leaves a gap in the very situation this test creates. Many downloads share one callback thread while other threads cancel, pause and forget them, so a mistake that mixes up two downloads or records a state too late is most likely to show up here. Such a mistake would reach `hear` as a well-timed call with wrong content, and `told.wrong` would stay empty.

A concrete sequence shows it. Suppose one download is told the states 1, 2, 4 and then 2, that is probing, running, cancelling and running again. Under the present lines each state differs from the one before, so nothing is recorded and the test passes. With the new check, the last event finds `state` equal to 4, and 4 may not become 2, so `wrong` becomes "state 2 after 4".

The second example is the end. An event of kind `XFER_EVENT_END` with state 5, error 0 and 150000 bytes only sets `ended` today. The file has `kSize`, which is 200000 bytes, so a completed download cannot have received fewer than that. The new code compares the two numbers and records "completed with bytes missing".

The rules for states come from the header. Pausing holds only a running download, and resuming continues only a paused one, so paused may follow running alone. Cancelling may follow any state but itself, and after cancelling only the end remains. A state event never carries a final state, so the `default` branch of `mayBecome` refuses those. I let running follow idle as well as probing, because a missing probe is not what this test is about.

The existing check for the same state twice overlaps with that rule, but I keep it with its message. `check` runs first, while `state` still holds the previous value, and the older line runs afterwards and overwrites the text. A repeated state is therefore still reported in the old words. The field `state` now also takes the state of the end event, so that the later checks can tell which downloads completed.

For notes, the header says that a download that asks for the main ones hears only of a connection given up, a try repeated or a host left alone. Half of the downloads already ask for that setting, yet nothing verifies that it is honoured. I move the even-number rule into `wantsAllNotes`, so that the start options and the check cannot drift apart. Request numbers are given in the order in which requests begin, so each begun note must carry a higher number than the one before.

There are promises I deliberately do not check. It is tempting to demand that `bytes` never falls from one event to the next, but the header of the options names keeping the bytes of a failed try as a property of the adaptive plan, so the stated plan probably gives them up. A cancelled end is another case: the value 102 is documented for the status record and not for the event. I therefore require an error of 0 only for a completed download and a nonzero error only for a failed one.

The id needs some care, because `onEvent` may be called before `xfer_downloadStart` returns. At that moment `told->id` is still 0, and comparing with it inside the callback would be wrong or at least incomplete. So the callback only demands that the id is not 0 and stays the same, and remembers it in `toldId`. The comparison with the id that the start returned happens in `expectNothingWrong`, for downloads that told anything at all.

The size of the file on disk also belongs in `expectNothingWrong`. Looking at it inside the callback would put file access on the thread that serves all downloads. At the end of the test I can build the same path from the start number, which `Told` now keeps, and compare `support::fileSize` with `kSize`. Only downloads whose last state is completed are examined, since the partial file of a cancelled one may have any length.

These end checks have a weakness of their own: in the storm they might never apply. Every download can be cancelled or forgotten before it finishes, and the choices are random, so I cannot demand a minimum number of completions there. That is why I want a second test in which nothing interferes. It starts 20 downloads, waits until each has ended, forgets them and requires that every one was told as completed.

For that test I reuse `Storm` instead of writing a second callback, because the point is to apply the same checks. The only part of `hear` that has to change is the call of `play`, which one callback in three makes. The member `calm_` turns it off; it is set before the first start and then left alone, so callbacks only ever read it. In the storm the condition still draws the same random numbers, so a seed gives each download the same sequence of draws as before.

The undisturbed case takes its server from `support::patternFile` with the same pacing of 20000 bytes and a 2 ms rest. That builder describes itself as a good range server that also answers HEAD requests, which matters once completion is required and not merely possible. The waiting goes through `support::waitUntil` around short calls of `xfer_downloadWait`, so slow environments get their longer time limit. The states are read only after `forgetAll`, when no callback can still be writing them.

What the two tests pin down together is that events stay true to their download under interference, and that the checks are not empty without it. The new checks keep the habit of writing a short text into `wrong`, where a later fault replaces an earlier one. That loses detail when several things go wrong, but any text at all fails the test. The library itself is untouched, so if one of these checks fails, either the library or its header has to be corrected.

@@ -1,5 +1,6 @@
 // Downloads whose callbacks do at random what callbacks may do, while other threads do the same: nothing hangs, nothing
-// is told after a download is forgotten, and what is told is in order.
+// is told after a download is forgotten, and what is told is in order and fits the download. Downloads that nobody
+// disturbs are held to the same, and complete.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -77,10 +78,30 @@
     EXPECT_TRUE(support::waitUntil([this] { return !inside_; }));
   }
 
+  // Instead of playing: starts so many downloads, at most kDownloads, and leaves them alone until each has ended.
+  void runUndisturbed(std::size_t count) {
+    calm_ = true;
+    for (std::size_t started = 0; started < count; ++started) start();
+    for (const auto& one : downloads_) {
+      EXPECT_TRUE(support::waitUntil([&one] { return xfer_downloadWait(one->id, 100) == 0; }));
+    }
+    // After this no callback writes what is read below, even when a wait was in vain.
+    forgetAll();
+    for (const auto& one : downloads_) {
+      EXPECT_TRUE(one->ended);
+      EXPECT_TRUE(one->state == XFER_STATE_COMPLETED) << one->state;
+    }
+  }
+
   void expectNothingWrong() const {
     std::size_t ends = 0;
     for (const auto& one : downloads_) {
       EXPECT_EQ(one->wrong, "");
+      // Compared only now, since a callback may come before the start has stored the id.
+      if (one->toldId != 0) EXPECT_EQ(one->toldId, one->id.load());
+      if (one->state == XFER_STATE_COMPLETED) {
+        EXPECT_EQ(support::fileSize(folder_.file(std::to_string(one->number))), kSize);
+      }
       ends += one->ended ? 1 : 0;
     }
     std::cout << started_ << " downloads, " << ends << " told their end, " << calls_ << " calls\n";
@@ -91,9 +112,62 @@
   struct Told {
     // Each download's generator is seeded from seed_ plus its start number, so its random choices
     // are reproducible from the traced seed.
-    explicit Told(Storm& itsStorm, std::uint64_t seed) : storm(itsStorm), random(static_cast<unsigned>(seed)) {}
+    Told(Storm& itsStorm, std::uint64_t seed, std::size_t itsNumber)
+        : storm(itsStorm), number(itsNumber), random(static_cast<unsigned>(seed)) {}
+
+    [[nodiscard]] bool wantsAllNotes() const { return number % 2 == 0; }
+
+    // What holds for every event, whatever is done to the download. To be called while state is still the one that
+    // was told before.
+    void check(const xfer_event& event) {
+      if (event.id == 0 || (toldId != 0 && event.id != toldId)) wrong = "told without its id or with another";
+      toldId = event.id;
+      if (event.total != 0 && event.total != kSize) wrong = "told a size that the file does not have";
+      if ((event.kind == XFER_EVENT_NOTE) != (event.note != 0)) wrong = "a note and its kind do not go together";
+      if (event.kind == XFER_EVENT_STATE && !mayBecome(event.state)) {
+        wrong = "state " + std::to_string(event.state) + " after " + std::to_string(state);
+      }
+      if (event.kind == XFER_EVENT_NOTE) checkNote(event);
+      if (event.kind == XFER_EVENT_END) checkEnd(event);
+    }
+
+    // Only running downloads are paused, only paused ones resumed, and nothing but the end follows a cancellation.
+    [[nodiscard]] bool mayBecome(std::uint32_t next) const {
+      switch (next) {
+        case XFER_STATE_PROBING:
+          return state == XFER_STATE_IDLE;
+        case XFER_STATE_RUNNING:
+          return state == XFER_STATE_IDLE || state == XFER_STATE_PROBING || state == XFER_STATE_PAUSED;
+        case XFER_STATE_PAUSED:
+          return state == XFER_STATE_RUNNING;
+        case XFER_STATE_CANCELLING:
+          return state != XFER_STATE_CANCELLING;
+        default:
+          return false;  // final states come with the end only
+      }
+    }
+
+    void checkNote(const xfer_event& event) {
+      const bool isMain = event.note == XFER_NOTE_GIVEN_UP || event.note == XFER_NOTE_TRIED_AGAIN ||
+                          event.note == XFER_NOTE_HOST_LEFT_ALONE;
+      if (!isMain && !wantsAllNotes()) wrong = "a note that was not asked for";
+      if (event.note != XFER_NOTE_BEGUN) return;
+      if (event.request <= lastBegun) wrong = "requests begun out of order";
+      lastBegun = event.request;
+    }
+
+    void checkEnd(const xfer_event& event) {
+      if (event.state < XFER_STATE_COMPLETED) wrong = "ended in a state that is not final";
+      if (event.state == XFER_STATE_COMPLETED && event.error != 0) wrong = "completed with an error";
+      if (event.state == XFER_STATE_COMPLETED && event.bytes < kSize) wrong = "completed with bytes missing";
+      if (event.state == XFER_STATE_FAILED && event.error == 0) wrong = "failed without an error";
+    }
+
     Storm& storm;
+    const std::size_t number;
     std::minstd_rand random;
+    std::uint64_t toldId = 0;     // the id in its events; 0: nothing told yet
+    std::uint64_t lastBegun = 0;  // the latest request that a note told as begun; 0: none
     // Written by the starting thread and read by any thread through anyId and forget, hence
     // atomic.
     std::atomic<std::uint64_t> id{0};
@@ -112,16 +186,15 @@
     ++storm.calls_;
     if (told.forgotten) told.wrong = "told after it was forgotten";
     if (told.ended) told.wrong = "told after its end";
+    told.check(*event);
     if (event->kind == XFER_EVENT_END) told.ended = true;
-    if (event->kind == XFER_EVENT_STATE) {
-      if (event->state == told.state) told.wrong = "the same state twice";
-      told.state = event->state;
-    }
+    if (event->kind == XFER_EVENT_STATE && event->state == told.state) told.wrong = "the same state twice";
+    if (event->kind == XFER_EVENT_STATE || event->kind == XFER_EVENT_END) told.state = event->state;
     // A wait called from inside a callback must not succeed. A result of 0 means it waited.
     if (xfer_downloadWait(event->id, 1'000'000) == 0) told.wrong = "waited inside of a callback";
-    // One callback in three drives the storm itself, re-entering the library to start, cancel,
-    // forget or pause from the callback thread.
-    if (told.random() % 3 == 0) storm.play(told.random);
+    // Unless the downloads are to be left alone, one callback in three drives the storm itself,
+    // re-entering the library to start, cancel, forget or pause from the callback thread.
+    if (!storm.calm_ && told.random() % 3 == 0) storm.play(told.random);
     storm.inside_ = false;
   }
 
@@ -135,7 +208,7 @@
       // The Told is stored before the start call because callbacks may begin before
       // xfer_downloadStart returns. unique_ptr keeps the user pointer stable as the vector grows.
       const std::lock_guard lock(mutex_);
-      downloads_.push_back(std::make_unique<Told>(*this, seed_ + number));
+      downloads_.push_back(std::make_unique<Told>(*this, seed_ + number, number));
       told = downloads_.back().get();
     }
     xfer_download_options options;
@@ -149,7 +222,7 @@
     options.user = told;
     options.progressMs = 1;
     // Even numbers ask for all notes and odd ones for main notes only, so both settings run.
-    options.notes = number % 2 == 0 ? XFER_NOTES_ALL : XFER_NOTES_MAIN;
+    options.notes = told->wantsAllNotes() ? XFER_NOTES_ALL : XFER_NOTES_MAIN;
     std::uint64_t id = 0;
     EXPECT_EQ(xfer_downloadStart(&options, &id), 0);
     told->id = id;
@@ -178,6 +251,8 @@
   const std::string url_;
   const std::uint64_t seed_;
   const support::TempDir folder_;
+  // Whether callbacks leave the downloads alone. Set before the first start only, so callbacks may read it.
+  bool calm_ = false;
   std::atomic<std::size_t> started_{0};
   std::atomic<std::size_t> calls_{0};
   std::atomic<bool> inside_{false};
@@ -211,4 +286,14 @@
   storm.expectNothingWrong();
 }
 
+TEST(EventStorm, downloadsThatNobodyDisturbsTellWhatIsTrueAndComplete) {
+  // In the storm any download may be cancelled, so that only this test is sure to see whole files.
+  const support::Handler file =
+      support::patternFile(kSize, {.pace = {.bytesEach = 20'000, .rest = milliseconds(2)}});
+  support::ScriptedServer server(file);
+  Storm calm(server.url("/file"), 0);
+  calm.runUndisturbed(20);
+  calm.expectNothingWrong();
+}
+
 }  // namespace
